The move mode benchmark does not leave the dragged item where it found it. BM_MoveStep steps right and left in turn, but when a run has an odd number of iterations its last step right is never undone. The library calls the function several times per measurement, so these leftovers add up, and later runs, including a repeated or interleaved full preview, measure a slightly different collage. Each run of the drag should end with the item back where the run began. Restoring it must not count towards the measured time, and the measured step should stay as it is.

BM_MoveStep feeds the move mode one pointer message per iteration. Its x is collageRun.middleX plus dx, and dx starts at 7 and changes sign after each message. The comment in the loop promises that the item stays near its place. That holds inside one call of the function when the iteration count is even, because each step right is then paired with a step left. With an odd count, the last step goes right and nothing answers it.

The start value makes this worse. dx is a local variable, so every call begins again with 7, whatever the previous call left behind. Google Benchmark calls the function repeatedly while it looks for an iteration count that fills the minimum time, normally starting with a single iteration, and it calls it again for each repetition. The collage item and collageRun outlive these calls. The error therefore always has the same sign, and the item creeps to the right.

Take three calls with 1, 10 and 57 iterations. Today the net pointer offsets are +7, 0 and +7, so the item ends about 14 pixels right of its start, assuming the mode moves it by the distance between the reading and the middle, which is what the middle is for. With twenty repetitions of an odd count the sum is 140 pixels. In the new code the same three calls send 2, 10 and 58 messages, and each call sums to 0.

The size of the error in the reported time is probably small, since the item is painted at the same size wherever it stands. Still, what it overlaps changes, and far enough along it may be clipped or stopped at a bound, where a step no longer does the same work. If runs are interleaved, the full preview also composes the collage with the item displaced. A benchmark whose scene depends on the iteration counts the library happened to pick is hard to compare between two builds.

I considered saving the item's centre and writing it back at the start of each run. That would change the record behind the mode's back, and I would have to be sure that the mode keeps no position of its own. Sending the missing step left through collageModeMessage uses the same path as the drag, so the mode's state and the preview on the screen follow along. Making dx static would stop the creep as well, but a run could then still end with the item off its place, and the next benchmark would see it there.

So I put the drag into a small class, SwingingDrag, which remembers whether a step is still out. Its step method sends the reading and flips that flag, and its destructor takes one more step when the flag is set. The object is declared before the loop and destroyed when the function returns. The timer has stopped by then, because the range loop over state stops it on exit, so the step back costs nothing in the result. I delete copying, since a copy would send a second step back. The 7 becomes the named constant kDragStep.

Inside the timed loop the work per iteration is the same as before: two coordinates are computed from the current middle, a flag is flipped instead of a sign, and one message is handed to the mode. The middle is read again for each message, as it is today, so a mode that changes it during a run is still followed. The name BM_MoveStep and its registration stay, which matters because the summary looks the time up by that name.

One limit remains: the step back cancels the step right exactly only if the mode did not cut either of them at a bound. With single steps of 7 that should only matter for an item placed right at its limit. A useful check is to read the item's centre before and after runs with 1 and with 2 iterations and expect it to be equal both times; today I expect the first to differ by 7 at a scale of 1.0. I also extend the opening comment to state the rule, and include cstdint for the fixed-width types the drag uses.

@@ -2,9 +2,12 @@
 // dragged over the collage of nine 12-MP pictures on a 1920 x 1080 screen:
 // each pointer step copies the preview kept without the item, paints the
 // item and shows the result. The reference is one full collagePreview of
-// the collage at the same size, as a ratio of times.
+// the collage at the same size, as a ratio of times. Every run of the drag
+// puts the item back where the run found it, so that the runs after it
+// measure the same collage.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "collage_show.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kScreenW = 1920, kScreenH = 1080;
+// Pixels between the middle and the pointer in each step of the drag.
+constexpr int kDragStep = 7;
 
 struct Setup {
     Collage* collage = nullptr;
@@ -68,18 +73,36 @@
 }
 BENCHMARK(BM_ShowPreview)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+// The drag of one run: a step right and a step left in turn, so the item
+// stays near its place and every step redraws. The library runs a benchmark
+// several times, with odd iteration counts too: a step right still open at
+// the end is taken back, or the item would creep right from run to run.
+class SwingingDrag {
+public:
+    SwingingDrag() { moved_.type = GUI_MSG_POINTER_MOVED; }
+    ~SwingingDrag() {
+        if (out_) step();
+    }
+    SwingingDrag(const SwingingDrag&) = delete;
+    SwingingDrag& operator=(const SwingingDrag&) = delete;
+
+    void step() {
+        const int dx = out_ ? -kDragStep : kDragStep;
+        moved_.moved.x = static_cast<int16_t>(collageRun.middleX + dx);
+        moved_.moved.y = static_cast<int16_t>(collageRun.middleY);
+        out_ = !out_;
+        collageModeMessage(moved_);
+    }
+
+private:
+    GuiMessage moved_ = {};
+    bool out_ = false;  // the item is a step right of its place
+};
+
 void BM_MoveStep(benchmark::State& state) {
     setup();
-    GuiMessage moved = {};
-    moved.type = GUI_MSG_POINTER_MOVED;
-    int16_t dx = 7;
-    for (auto _ : state) {
-        // A step each way in turn: the item stays near its place, every step redraws.
-        moved.moved.x = static_cast<int16_t>(collageRun.middleX + dx);
-        moved.moved.y = static_cast<int16_t>(collageRun.middleY);
-        dx = static_cast<int16_t>(-dx);
-        collageModeMessage(moved);
-    }
+    SwingingDrag drag;  // its step back comes after the loop, untimed
+    for (auto _ : state) drag.step();
 }
 BENCHMARK(BM_MoveStep)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
